When a sprite is refused for a negative "rect" size, a negative "border" inset or a "border" too large for its rect, the message leaves the author to work out which number is wrong. The border order of left, bottom, right, top is easy to misread. These three messages should identify the offending values in words, keeping their present wording as the beginning. Which sprites are accepted must not change.

The checks in validate() already catch the three mistakes, but their messages differ in how much they tell. The negative "rect" message is a fixed sentence without the size it found, and the negative "border" message says neither which inset is negative nor its value. The check that the border fits prints the four insets and the rect size, but its condition joins the horizontal and the vertical sum with ||, so the text does not say which pair is too large. The "pixelsPerUnit" message right after it does report what it found, so there is a convention to follow.

The border needs the most care because the file lists its insets as left, bottom, right, top. Someone who expects another order can stare at four numbers and correct the wrong one. I therefore want the side spelled out next to the value. A small table that pairs each side name with its component of border lets one loop do both the test and the message. Four separate if statements would repeat the sentence, and printing all four numbers again would leave the order problem where it is. The loop returns at the first negative inset in file order, which suits a function that returns a single Error.

Take a border of (-4, 0, 0, 0). Today the result is only that the "border" insets must not be negative; with the change the same sentence continues with "found -4 at the left". A rect that is -32 wide and 16 high gets "found -32 x 16" after its existing sentence. For a border of (20, 0, 20, 0) in a region of 32 x 32, the message now stops at "must fit the rect of 32 x 32", and it will go on with ": left and right add up to 40".

Both directions can be too large at once, so the fit message collects one phrase per direction that fails and separates them with a comma. I compute the two sums once and use them for the comparison and for the text, so that the printed number is the one that was compared. The comparisons stay strict, so insets that exactly fill the region still pass. A negative inset so tiny that its printed decimals are all zero shows as -0, which I accept because the side is still named. The rect message has to keep using rect and not region(), since region() would replace the negative size by the whole texture.

I only append to the existing sentences, so a check that looks for the old wording inside a message still matches; a comparison with the complete text would not, and that still has to be checked in the tests. New tests should pin down the side named for a negative inset, including bottom and right, which are the two easiest to swap. They should also cover the fit message for a horizontal, a vertical and a double overflow, and the size shown for a negative rect.

@@ -69,7 +69,8 @@
     // Tested before region() is used, because region() replaces a rect without a positive size by
     // the whole texture and would hide a negative one.
     if (rect.width < 0.0f || rect.height < 0.0f) {
-        return Error{"the \"rect\" must not have a negative size"};
+        return Error{"the \"rect\" must not have a negative size, found " + number(rect.width) +
+                     " x " + number(rect.height)};
     }
     const Rect r = region();
     // A region at x 200 and 100 wide ends at 300 and is refused for a texture 256 wide. A rect
@@ -79,15 +80,33 @@
                      ", " + number(r.height) + ") must lie inside the texture of " +
                      number(textureSize.x) + " x " + number(textureSize.y)};
     }
-    if (border.x < 0.0f || border.y < 0.0f || border.z < 0.0f || border.w < 0.0f) {
-        return Error{"the \"border\" insets must not be negative"};
+    // In the order of the asset file, which is easy to misread, so the message names the side.
+    const struct {
+        const char* side;
+        float pixels;
+    } insets[] = {
+        {"left", border.x}, {"bottom", border.y}, {"right", border.z}, {"top", border.w}};
+    for (const auto& inset : insets) {
+        if (inset.pixels < 0.0f) {
+            return Error{"the \"border\" insets must not be negative, found " +
+                         number(inset.pixels) + " at the " + inset.side};
+        }
     }
     // Opposite insets are added up, since they share the same extent: 20 on the left and 20 on the
     // right overlap in a region 32 wide.
-    if (border.x + border.z > r.width || border.y + border.w > r.height) {
+    const float horizontal = border.x + border.z;
+    const float vertical = border.y + border.w;
+    if (horizontal > r.width || vertical > r.height) {
+        std::string sums;
+        if (horizontal > r.width) {
+            sums = "left and right add up to " + number(horizontal);
+        }
+        if (vertical > r.height) {
+            sums += (sums.empty() ? "" : ", ") + ("bottom and top add up to " + number(vertical));
+        }
         return Error{"the \"border\" (" + number(border.x) + ", " + number(border.y) + ", " +
                      number(border.z) + ", " + number(border.w) + ") must fit the rect of " +
-                     number(r.width) + " x " + number(r.height)};
+                     number(r.width) + " x " + number(r.height) + ": " + sums};
     }
     if (!(pixelsPerUnit > 0.0f)) {
         return Error{"\"pixelsPerUnit\" must be above 0, found " + number(pixelsPerUnit)};
